The test of a guest that returns through the host's save point covers one script and one absence, and compares the per-turn state hashes from the save point on only. A guest that drops out twice, or one whose script keeps a float in `Vars`, goes untested, and so does a game that is saved and loaded again after it was itself loaded. Cover these cases. Wherever the guest plays, its state after each turn should be checked against the host's, and script error reports should fail the new and existing guest runs, because errors shared by all peers look like agreement.

The lockstep test hard-codes its whole scenario. The guest leaves once its world reaches tick 2'500, the host saves when its tick equals `SAVE_TICK`, and the boolean `returned` makes sure this happens once. The peers start with `start(p.world)`, which names no script, so every run plays the same default one. Nothing in this body can express a second absence or another script without copying about a hundred lines of relay code.

Both missing cases matter for what a save has to carry. `SavedScript` keeps `objects`, the count from which a rebuilt script goes on numbering its tables and functions, and `integers`, which tells integer variables from floats. A returning guest depends on both fields just as a loaded game does. A second return also depends on the rebuilt script having counted correctly after the first one, which a single return does not show.

The comparison at the end is narrower than it needs to be. Turns below `first`, which is `SAVE_TICK / TICKS_PER_TURN`, are skipped, and `guest.hashes.clear()` throws away whatever the guest recorded before it left. With one absence this loses only the opening stretch. With two absences it would lose the whole stretch between the first return and the second departure, which is exactly what a two-absence run should examine. The `desyncs` counter does look at that stretch, but hashes go out only once every `HASH_PERIOD` turns, which is 16.

I therefore turn the test body into a function that takes the script source and a list of absences, each with the tick at which the guest leaves and the tick of the save point that brings it back. The existing test stays under its own name and calls the function with `SOURCE`, 2'500 and `SAVE_TICK`, so its scenario is unchanged. The alternative is a second copy of the loop for the new cases, but then two relay loops would have to be kept alike, and this loop is the delicate part.

The boolean becomes a counter, `returns`, which is also the index of the next absence. The guest leaves when it is present, an absence remains, and its tick has reached that absence's `leaves`. The host saves when its tick equals the same absence's `point`. After the guest is back, `point` has to be reset. Otherwise the stale save would still be there when the guest leaves for the second time, and the guest would return at once through a save point that lies before its departure.

The order of events within a frame makes the shared index safe. The host sets `point` while the peers are stepping, and the check for the guest's return runs after that loop in the same frame, so `returns` moves on immediately. The host runs at most four ticks per frame, so it cannot reach the next save point while the index still refers to the old one. I also assert that the guest is away when the host saves, so a badly chosen pair of ticks fails plainly instead of producing a confusing run.

The larger catch-up budget of 16 ticks per frame applies as soon as `returns` is above zero, as it did once `returned` was true. I keep the two absences far apart, 500 to 1'000 and 2'500 to `SAVE_TICK`, so the guest has about 1'500 ticks in which to catch up before it leaves again. Both save points are even ticks, and with two ticks per turn they fall on the start of a turn, which the existing assertion on `ticks()` requires.

For the hashes I no longer clear the guest's map. This is safe with `emplace`, because the guest resumes at a save point that lies after its departure and so never plays a turn number twice. The final loop then visits every turn the host played. A turn may be missing from the guest only if it overlaps an absence, that is, if it ends after `leaves` and begins before `point`. Any other missing turn is a failure, and every hash that is present must match the host's.

Take the absence from 500 to 1'000. Turn 249 covers ticks 498 to 500, so it does not end after tick 500 and the guest must have it. Turn 250 ends at 502 and may be missing, and so may turn 499, which begins at 998. Turn 500 begins at 1'000 and is required again. Under the present lines none of these turns is looked at, since all of them are below 1'500.

The count at the end shows the same difference. Today `compared` must be (5'000 - 3'000) / 2, which is 1'000 turns. With the new loop it must be `END_TICK / TICKS_PER_TURN`, which is 2'500. The requirement from the last save point on is not weakened, because no absence reaches beyond its own `point`, so turns 1'500 to 2'499 are still mandatory for both of the other peers.

The overlap condition allows slightly more than the guest actually misses, and that is deliberate. The guest runs several ticks per frame and the departure check comes afterwards, so it may leave a little past `leaves`, having finished a turn that the condition permits to be absent. Such a turn is found in the map and compared like any other. Only its absence is tolerated, not a different hash.

There is also a way for these runs to pass without testing anything. If the script failed on every tick, every peer would fail in the same way and the hashes would still agree. Each peer therefore keeps a pointer to its script, taken from `start` and replaced by `loaded.script` when the guest returns. At the end I require an empty report list and variables equal to the host's. The pointer stays valid when the loaded world is moved into the guest, because the world's `ScriptSlot` shares ownership of the host object.

For plain loading I add one test that saves at 1'000, loads, and then saves and loads the loaded game again at 2'000, `SAVE_TICK` and 4'000 before running to `END_TICK`. It runs for both `SOURCE` and `FLOAT_COUNTER` and compares the result with a game that was never loaded, checking reports, variables, mana and the state hash. A count of objects that is wrong only after a rebuilt script has run for a while would get through a single load, but it should show up here. `SCOPED_TRACE` names the script, since a failure inside the loop would otherwise not say which one it belongs to.

The float script goes through both absences as well. Its counter reaches the world through the length of its text, so a guest that got back 10 instead of 10.0 would add a different amount of mana, and the per-turn hash would probably differ on the first tick after the return. The cost is two more three-peer runs of 5'000 ticks and two more pairs of load runs, which I accept because the number of ticks per run stays the same.

@@ -175,28 +175,66 @@
     EXPECT_EQ(loaded.world.state_hash(), through.state_hash());
 }
 
-// Three peers in lockstep, the host relaying turns in memory. The guest in slot 2 leaves, and comes back
-// through the save point the host makes at the start of a turn: it loads the save, takes up the turns from
-// there, and catches up.
+// Each save after the first is made by a game that was loaded itself, so what a rebuilt script keeps for
+// the next save has to be as right as what the first script kept.
+TEST(ScriptOrder, ALoadedGameSavedAndLoadedAgainEndsAsTheGameThatNeverSaved) {
+    constexpr std::uint64_t RESAVE_TICKS[] = {2'000, SAVE_TICK, 4'000};
+    for (const std::string_view source : {SOURCE, FLOAT_COUNTER}) {
+        SCOPED_TRACE(source);
+        sim::World through = base_world();
+        script::Script& live = start(through, source);
+        run_to(through, 1'000);
+        const std::vector<std::uint8_t> bytes = save(through);
+        run_to(through, END_TICK);
+
+        Loaded loaded = load(bytes);
+        ASSERT_NE(loaded.script, nullptr);
+        for (const std::uint64_t tick : RESAVE_TICKS) {
+            run_to(loaded.world, tick);
+            loaded = load(save(loaded.world));
+            ASSERT_NE(loaded.script, nullptr);
+            ASSERT_EQ(loaded.world.tick, tick);
+        }
+        run_to(loaded.world, END_TICK);
+
+        EXPECT_TRUE(live.registry().messages.empty()) << live.registry().messages.front();
+        EXPECT_TRUE(loaded.script->registry().messages.empty());
+        EXPECT_EQ(loaded.script->vars(), live.vars());
+        EXPECT_EQ(loaded.world.players[0].mana, through.players[0].mana);
+        EXPECT_EQ(loaded.world.state_hash(), through.state_hash());
+    }
+}
+
+// One absence of the guest: it leaves once its world has reached the tick `leaves`, and comes back through
+// the save point the host makes at the tick `point`, the start of a turn well after the guest has left.
+struct Absence {
+    std::uint64_t leaves = 0;
+    std::uint64_t point = 0;
+};
+
 struct Peer {
     sim::World world;
+    script::Script* script = nullptr;  // the host in `world`
     Lockstep lockstep;
     std::map<std::uint32_t, std::uint64_t> hashes;
     TurnList inbox;  // released turns on their way from the host
     bool away = false;
 };
 
-TEST(ScriptOrder, AGuestReturningThroughTheSavePointStaysInStep) {
+// Three peers in lockstep play `source`, the host relaying turns in memory. The guest in slot 2 leaves for
+// each of the absences in turn, and comes back through the save point the host makes at the start of a
+// turn: it loads the save, takes up the turns from there, and catches up.
+void expect_guest_in_step(std::string_view source, const std::vector<Absence>& absences) {
     const sim::World base = base_world();
     std::array<Peer, PLAYERS> peers;
     for (Peer& p : peers) {
         p.world = base.clone();
-        start(p.world);
+        p.script = &start(p.world, source);
     }
     const std::uint8_t slots[] = {0, 1, 2};
     Relay relay(slots);
     Peer& guest = peers[2];
-    bool returned = false;
+    std::size_t returns = 0;  // absences that are over, so also the index of the next one
     int desyncs = 0;
     std::uint32_t point_turn = 0;
     std::optional<std::vector<std::uint8_t>> point;  // the host's save point
@@ -209,7 +247,7 @@
             if (p.away) continue;
             for (auto& [turn, commands] : std::exchange(p.inbox, {}))
                 p.lockstep.receive(turn, std::move(commands));
-            const std::uint32_t budget = s == 2 && returned ? 16 : 4;
+            const std::uint32_t budget = s == 2 && returns > 0 ? 16 : 4;
             for (std::uint32_t n = 0; n < budget && p.world.tick < END_TICK; ++n) {
                 auto commands = p.lockstep.take_tick();
                 if (!commands) break;
@@ -227,7 +265,8 @@
                     }
                 }
                 if (p.lockstep.turn() != turn) p.hashes.emplace(turn, p.world.state_hash());
-                if (s == 0 && p.world.tick == SAVE_TICK) {
+                if (s == 0 && returns < absences.size() && p.world.tick == absences[returns].point) {
+                    ASSERT_TRUE(guest.away) << "save point at tick " << p.world.tick;
                     ASSERT_EQ(p.lockstep.ticks(), 0u);
                     point_turn = p.lockstep.turn();
                     point = save(p.world);
@@ -237,8 +276,8 @@
                 for (Peer& q : peers)
                     if (!q.away) q.inbox.push_back(released);
         }
-        // The guest's connection drops a while before the save point...
-        if (!guest.away && !returned && guest.world.tick >= 2'500) {
+        // The guest's connection drops a while before the absence's save point...
+        if (!guest.away && returns < absences.size() && guest.world.tick >= absences[returns].leaves) {
             guest.away = true;
             guest.inbox.clear();
             relay.leave(2);
@@ -249,32 +288,57 @@
             Loaded loaded = load(*point);
             ASSERT_NE(loaded.script, nullptr);
             guest.world = std::move(loaded.world);
+            guest.script = loaded.script;
             guest.lockstep.restart(from);
-            guest.hashes.clear();
             relay.back(2);
             guest.inbox = relay.turns_from(from);
             guest.away = false;
-            returned = true;
-        }
-    }
-    ASSERT_TRUE(returned);
+            point.reset();
+            ++returns;
+        }
+    }
+    ASSERT_EQ(returns, absences.size());
     EXPECT_EQ(desyncs, 0);
-    for (const Peer& p : peers)
+    for (const Peer& p : peers) {
         ASSERT_EQ(p.world.tick, END_TICK);
-    // From the save point on, every peer saw the same state at the end of every turn.
-    const auto first = static_cast<std::uint32_t>(SAVE_TICK / TICKS_PER_TURN);
+        // A script that fails alike on every peer would keep them in step as well.
+        EXPECT_TRUE(p.script->registry().messages.empty()) << p.script->registry().messages.front();
+        EXPECT_EQ(p.script->vars(), peers[0].script->vars());
+    }
+    // Every peer saw the same state at the end of every turn it played, and only the guest missed turns:
+    // none but those that overlap an absence.
+    const auto in_absence = [&](std::uint32_t turn) {
+        const std::uint64_t begin = std::uint64_t{turn} * TICKS_PER_TURN;
+        return std::any_of(absences.begin(), absences.end(), [&](const Absence& a) {
+            return begin + TICKS_PER_TURN > a.leaves && begin < a.point;
+        });
+    };
     std::size_t compared = 0;
     for (const auto& [turn, hash] : peers[0].hashes) {
-        if (turn < first) continue;
         for (std::size_t i = 1; i < PLAYERS; ++i) {
             const auto it = peers[i].hashes.find(turn);
+            if (i == 2 && it == peers[i].hashes.end() && in_absence(turn)) continue;
             ASSERT_NE(it, peers[i].hashes.end()) << "peer " << i << " turn " << turn;
             ASSERT_EQ(it->second, hash) << "peer " << i << " turn " << turn;
         }
         ++compared;
     }
-    EXPECT_EQ(compared, (END_TICK - SAVE_TICK) / TICKS_PER_TURN);
+    EXPECT_EQ(compared, END_TICK / TICKS_PER_TURN);
     EXPECT_EQ(guest.world.state_hash(), peers[0].world.state_hash());
 }
 
+TEST(ScriptOrder, AGuestReturningThroughTheSavePointStaysInStep) {
+    expect_guest_in_step(SOURCE, {{.leaves = 2'500, .point = SAVE_TICK}});
+}
+
+TEST(ScriptOrder, AGuestReturningTwiceStaysInStep) {
+    expect_guest_in_step(SOURCE,
+                         {{.leaves = 500, .point = 1'000}, {.leaves = 2'500, .point = SAVE_TICK}});
+}
+
+TEST(ScriptOrder, AFloatInVarsIsAFloatForAReturningGuest) {
+    expect_guest_in_step(FLOAT_COUNTER,
+                         {{.leaves = 500, .point = 1'000}, {.leaves = 2'500, .point = SAVE_TICK}});
+}
+
 }  // namespace
